The rules that keep POLISHTIME apart from the five polish-after parameters are spread over two member functions that list the same parameters and compare them differently. It is hard to see which values block POLISHTIME and which are refused while it is set. The description at the top of the file also claims that the two ways of polishing are never both set, yet some stored values allow it. State these rules once, with a build-time check that they fit together, and make the comments truthful. Accepted values and returned error codes must stay as they are.

The polishing parameters are guarded from two directions. When a caller sets POLISHTIME to a positive value, polish_after_in_use asks whether any of the five polish-after parameters already counts as set. When a caller sets one of those five, conflicts_with_polishing asks whether the new value would turn polishing on while POLISHTIME is positive. Both functions therefore carry a list of the same five parameters, one as a chain of comparisons and the other as switch cases.

The two lists do not ask the same question, and this is easy to miss. A stored gap counts when it differs from 0.0, but a new gap is refused only when it is greater than 0.0. A stored count matters below kPolishCountInUse, which is kCountLimit / 10, while a new count is refused anywhere below kCountLimit. POLISHAFTERTIME follows the same pattern with 1e74 and kNoLimit.

As a result, the answer can depend on the order of the calls. Take POLISHAFTERNODE at 300000000, assuming that the parameter table allows this value. With POLISHTIME at 10, setting it gives kIncompatibleParameters, because 300000000 is below 2100000000. If the count is stored first while POLISHTIME is 0, setting POLISHTIME to 10 succeeds, because 300000000 is not below 210000000. Both are then set, which the description at the top of the file says never happens.

I considered closing that band so that both orders agree, and decided against it. The comment on kPolishCountInUse says plainly that values between a tenth of the default and the default are stored but do not count, so the band is intentional. Moving either threshold would change which values the setters accept, and saved parameter files may rely on that. The code keeps its behaviour, and the description at the top stops promising more than the code does.

What I want instead is one table, kPolishAfterRules, with a row for each polish-after parameter. A row holds the parameter number, whether the parameter is a gap or a limit, and the two thresholds side by side. With counts_below and refused_below next to each other, the difference between the two directions becomes a visible property of the row. Today a reader has to find it by comparing two functions.

Two small functions interpret a row. counts_as_set answers for a stored value, and refused_beside_time answers for a new one. I keep gaps as a separate trigger and do not force them into the threshold form, because their comparisons run the other way and the stored test is an inequality. A single formula for both would need artificial limits and would probably get the unusual values wrong.

NaN is the value most easily broken here. A stored gap of NaN differs from 0.0, so it counts as set and blocks POLISHTIME, whereas a new gap of NaN is not greater than 0.0 and is not refused. For POLISHAFTERTIME a NaN is below neither threshold, so it does nothing in either direction. The new functions keep the same operators, so all of this holds as before. The comment in check_double should mention the consequence for a gap, because that is the function that lets the NaN through.

The rows pass every threshold as a double, while two of the parameters are integers. This loses nothing, because a double represents every 32-bit int exactly, and both 210000000 and 2100000000 are well within that range. conflicts_with_polishing already takes its value as a double, so check_int relies on this conversion today, and a short comment there can say so. I write 1e74 through the existing constant and do not divide kNoLimit by ten, since that division might not round to the same double.

polish_after_in_use has to read a stored value without knowing its kind from the code around it. I could add the kind to each row, but param_table already records it, and a second copy could drift out of step. The function therefore looks up the row with param_row, checks for ParamKind::integer, and reads the matching member of the slot. Reading the wrong member of the union would be a real error, so I want that choice to rest on the parameter table alone.

conflicts_with_polishing then becomes short. POLISHTIME keeps its own branch, including the remark that zero or less never conflicts, so a caller can still clear it before turning on a polish-after parameter. For any other number the function looks for a rule. Without one the answer is false, as the default case gives now. With one, it applies refused_beside_time and checks that POLISHTIME is greater than 0.0.

A table also makes a build-time check possible. No number may appear twice, because the lookup would silently use only the first row. Also, counts_below must not exceed refused_below. If it did, a limit could block POLISHTIME and yet be accepted while POLISHTIME is set, which is the opposite of the intended direction. A static_assert over the constexpr table covers both conditions and costs nothing at run time.

Everything stays local to this source file. The private member functions keep their signatures, so the class declaration does not change, and the table, its row type and the helpers go into the unnamed namespace. The only new header is the one for std::array; std::find_if and std::any_of come from the algorithm header that is already included. Code that tries a value with check_int or check_double before storing it, as the parameter file reader does, gets the same Status codes as today.

The order of the checks inside the two functions also stays. check_int tests the bounds before the conflict, and check_double tests the conflict first because it is the stronger complaint. Making them alike would change which code a caller receives for a value that is both out of bounds and in conflict, so I leave both orders alone.

Tests should pin both directions. With POLISHTIME at 10, POLISHAFTERNODE at 5000 must be refused, and so must 300000000, while kCountLimit is accepted. With POLISHTIME at 0, storing 5000 first must make POLISHTIME at 10 fail, and storing 300000000 first must let it succeed. I would add the matching pair for POLISHAFTERTIME around 1e74, and a NaN gap that is accepted beside POLISHTIME but blocks setting POLISHTIME afterwards, provided that the bounds of those rows permit these values.

@@ -2,11 +2,14 @@
  * Holds the current value of every parameter, one slot per row of the parameter table, with text
  * values kept in a separate buffer that each text row indexes. Setters check the number, kind and
  * bounds first and store only on success. The polishing parameters are also checked against one
- * another, so that polishing for a time and polishing after an event are never both set.
+ * another, to keep polishing for a time apart from polishing after an event. kPolishAfterRules
+ * states which values exclude each other. A high limit that is stored first does not count, so the
+ * order of two calls can decide whether the second one is refused.
  */
 #include "env/params/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/error_code.h"
@@ -19,6 +22,58 @@
 // and the default are stored but do not count.
 constexpr int kPolishCountInUse = kCountLimit / 10;
 constexpr double kPolishTimeInUse = 1e74;
+
+// A gap turns polishing on when it is other than zero, a limit when it is low enough.
+enum class PolishTrigger { gap, limit };
+
+// How one polish-after parameter and POLISHTIME exclude each other. The thresholds are those of a
+// limit; a gap is compared with zero and leaves them at zero.
+struct PolishAfterRule {
+  int number;
+  PolishTrigger trigger;
+  double counts_below;   // a stored limit below this keeps POLISHTIME from being set
+  double refused_below;  // a new limit below this is refused while POLISHTIME is set
+};
+
+constexpr std::array<PolishAfterRule, 5> kPolishAfterRules = {{
+    {param::POLISHAFTEREPAGAP, PolishTrigger::gap, 0.0, 0.0},
+    {param::POLISHAFTEREPGAP, PolishTrigger::gap, 0.0, 0.0},
+    {param::POLISHAFTERNODE, PolishTrigger::limit, kPolishCountInUse, kCountLimit},
+    {param::POLISHAFTERINTSOL, PolishTrigger::limit, kPolishCountInUse, kCountLimit},
+    {param::POLISHAFTERTIME, PolishTrigger::limit, kPolishTimeInUse, kNoLimit},
+}};
+
+// Each number has one rule, and a limit that counts once stored is also refused when it is new.
+constexpr bool rules_fit_together() {
+  for (std::size_t i = 0; i < kPolishAfterRules.size(); ++i) {
+    if (kPolishAfterRules[i].counts_below > kPolishAfterRules[i].refused_below) return false;
+    for (std::size_t j = i + 1; j < kPolishAfterRules.size(); ++j) {
+      if (kPolishAfterRules[i].number == kPolishAfterRules[j].number) return false;
+    }
+  }
+  return true;
+}
+static_assert(rules_fit_together(), "the polish-after rules contradict each other");
+
+// Whether a stored value keeps POLISHTIME from being set. A gap that is a NaN does.
+constexpr bool counts_as_set(const PolishAfterRule& rule, double stored) {
+  if (rule.trigger == PolishTrigger::gap) return stored != 0.0;
+  return stored < rule.counts_below;
+}
+
+// Whether a new value is refused while POLISHTIME is set. A NaN never is.
+constexpr bool refused_beside_time(const PolishAfterRule& rule, double value) {
+  if (rule.trigger == PolishTrigger::gap) return value > 0.0;
+  return value < rule.refused_below;
+}
+
+// The rule of a polish-after parameter, or nullptr for any other number.
+const PolishAfterRule* find_polish_after_rule(int number) {
+  for (const PolishAfterRule& rule : kPolishAfterRules) {
+    if (rule.number == number) return &rule;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -56,6 +111,7 @@
   const ParamRow& param = param_table()[row];
   if (value < param.int_min) return Status::failure(error::kParameterTooSmall);
   if (value > int_max(param)) return Status::failure(error::kParameterTooBig);
+  // The polishing rules compare doubles, which hold every int exactly.
   if (conflicts_with_polishing(number, value)) {
     return Status::failure(error::kIncompatibleParameters);
   }
@@ -67,6 +123,7 @@
   if (row < 0) return Status::failure(error::kBadParameterNumber);
   const ParamRow& param = param_table()[row];
   // The conflict is the stronger complaint; comparisons with a NaN are false, so a NaN passes.
+  // A polish-after gap stored as a NaN counts as set from then on, see counts_as_set.
   if (conflicts_with_polishing(number, value)) {
     return Status::failure(error::kIncompatibleParameters);
   }
@@ -123,33 +180,26 @@
 }
 
 bool Settings::polish_after_in_use() const {
-  return get_double(param::POLISHAFTEREPAGAP) != 0.0 ||
-         get_double(param::POLISHAFTEREPGAP) != 0.0 ||
-         get_int(param::POLISHAFTERNODE) < kPolishCountInUse ||
-         get_int(param::POLISHAFTERINTSOL) < kPolishCountInUse ||
-         get_double(param::POLISHAFTERTIME) < kPolishTimeInUse;
+  const auto in_use = [this](const PolishAfterRule& rule) {
+    const int row = param_row(rule.number);
+    // The parameter table says which member of the slot holds the value.
+    const bool is_count = param_table()[row].kind == ParamKind::integer;
+    return counts_as_set(rule, is_count ? values_[row].integer : values_[row].real);
+  };
+  return std::any_of(kPolishAfterRules.begin(), kPolishAfterRules.end(), in_use);
 }
 
 // Polishing for a given time and polishing after a given event exclude each other.
 bool Settings::conflicts_with_polishing(int number, double value) const {
-  switch (number) {
-    case param::POLISHTIME:
-      // Setting POLISHTIME to zero or less never conflicts, which lets a caller clear it before
-      // turning on a polish-after parameter.
-      return value > 0.0 && polish_after_in_use();
-    case param::POLISHAFTEREPAGAP:
-    case param::POLISHAFTEREPGAP:
-      return value > 0.0 && get_double(param::POLISHTIME) > 0.0;
-    case param::POLISHAFTERNODE:
-    case param::POLISHAFTERINTSOL:
-      // Here any count below kCountLimit conflicts; for example, 5000 for POLISHAFTERNODE is
-      // refused while POLISHTIME is 10.
-      return value < kCountLimit && get_double(param::POLISHTIME) > 0.0;
-    case param::POLISHAFTERTIME:
-      return value < kNoLimit && get_double(param::POLISHTIME) > 0.0;
-    default:
-      return false;
-  }
+  if (number == param::POLISHTIME) {
+    // Setting POLISHTIME to zero or less never conflicts, which lets a caller clear it before
+    // turning on a polish-after parameter.
+    return value > 0.0 && polish_after_in_use();
+  }
+  // For example, 5000 for POLISHAFTERNODE is refused while POLISHTIME is 10.
+  const PolishAfterRule* const rule = find_polish_after_rule(number);
+  return rule != nullptr && refused_beside_time(*rule, value) &&
+         get_double(param::POLISHTIME) > 0.0;
 }
 
 }  // namespace kelvo
